JPEG photos that carry an Exif orientation are decoded as if it were not there. A camera or phone often stores the picture sideways or upside down and records in the file how to show it, so such a picture reaches the screen turned or mirrored. DecodeJpeg should deliver the pixels the way the picture is meant to be seen, for the eight standard orientation values. Where the sides swap, the reported width and height must swap too. Files with no orientation, or with Exif data that makes no sense, must decode as they do today.

DecodeJpeg sizes the output with shape.width and shape.height and then copies pixel after pixel in storage order. The first sample of the file always becomes the top left pixel of the image. Nothing in that copy, or in the fields that Scanlines carries, knows that a file may ask to be shown in another position.

That request is common in photographs. The Exif block, which lives in an APP1 segment, has an orientation tag with a value from 1 to 8. Value 1 means that the picture is stored as it is shown, 2 to 4 are mirrored or upside down, and 5 to 8 are the forms whose sides are swapped. libjpeg does not act on this tag, and by default it skips the segment, so the information is lost before the decoder could use it.

A caller cannot repair this afterwards, because DecodedImage holds only a width, a height and the pixels. The bytes are still at hand when DecodeJpeg runs, so this is the natural place to honour the tag. The signature stays the same, and image_decoder.cpp, which passes the bytes and an output image, needs no new argument.

To get at the segment I ask libjpeg to keep it with jpeg_save_markers, called before jpeg_read_header. The alternative is to scan the raw bytes for APP1 myself, but that duplicates the marker walk which libjpeg already does. I keep at most 4096 bytes of each APP1 segment. The first directory normally follows directly after the eight-byte TIFF header, so this is plenty for the tag, and an embedded thumbnail is not copied in full. If a file puts that directory beyond the kept part, the picture is treated as upright.

APP1 is also used for XMP, so a file can hold several such segments in any order. ReadScanlines therefore walks info.marker_list until one of them gives an orientation other than upright. A segment without the Exif signature simply yields the upright value and the walk goes on. I do this right after the output dimensions are known, while the decompress object still owns the marker list, which is before jpeg_finish_decompress releases it.

The parser has to accept both byte orders, because the TIFF header says II for little endian and MM for big endian. In an II file the entry for a quarter turn begins with the bytes 12 01 03 00 and its value bytes are 06 00. In an MM file the same entry begins with 01 12 00 03 and its value bytes are 00 06. One small helper that assembles two or four bytes in the given order covers both, and the rest of the parser does not care which one it is.

These bytes come from a file, so each offset is compared with the size of the kept data before it is used. The directory offset must leave room for the two-byte entry count. The loop over the entries stops when the next twelve-byte entry would not fit, whatever count the file declares. An entry of another type than SHORT, or a value outside 1 to 8, gives the upright orientation.

I considered refusing a file whose Exif block is damaged, since the decoder is strict about corrupt image data. I decided against it. The metadata does not affect whether the pixels are sound, and such a file decodes today, so refusing it would take away a picture that callers now get. Falling back to upright leaves the result exactly as it was.

For the placement I considered eight separate loops, or a second pass that rotates a finished image. The second pass needs another full-size buffer, and eight loops are easy to get wrong in one case. Instead, each orientation reduces to three facts: whether the sides swap, whether the stored first pixel lands at the right edge, and whether it lands at the bottom edge. From these come a start pixel and two byte steps, one per stored column and one per stored row, and a single loop serves all eight values. Each destination is computed from the start pixel, so no pointer ever runs outside the buffer, even when a step is negative.

Take a 32 by 16 colour file with orientation 6. The present lines give an image of width 32 and height 16, with the stored top left pixel at column 0 of row 0. With the new lines the output is 16 wide and 32 high. The start is byte 60 of row 0, a step along the stored row is 64 bytes, and a step to the next stored row is minus 4 bytes. The stored top left pixel lands at column 15 of row 0, and the stored bottom left pixel lands at column 0 of row 0, which is a clockwise quarter turn.

With orientation 3 the same file keeps its 32 by 16 size, but the start is the last pixel of the last row, at byte 2044, and both steps are negative. The stored last pixel then ends at byte 0. With orientation 1, or without Exif, the start is byte 0 and the steps are 4 and 128 bytes. That is the same order as the present copy, and the grey and colour handling and the alpha of 255 are the same as well.

The size check before decoding needs no adjustment. ImageSizeAllowed applies the same side limit to width and height and also limits their product, so a file that passes it also passes with its sides swapped. The setjmp frame stays safe too, because the marker walk there uses only a pointer and a span, both trivially destructible. What a caller does notice is that width and height are exchanged for values 5 to 8, and that is the purpose of the work.

A test should insert a small APP1 segment behind the start marker of an encoded image whose four corners differ clearly, and check the size and the corners for each of the eight values. One value should be tried in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, a value of 9 and an entry count larger than the data. The first must still turn the picture, the next two must decode as upright, and the last must still honour a valid orientation entry that fits in the data. Colours need some tolerance because JPEG is lossy.

@@ -1,6 +1,8 @@
 #include "engine/graphics/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,11 @@
 // Progressive files keep every coefficient of the image in memory while decoding; this
 // caps what libjpeg may ask for whatever the header declares.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+// How much of an APP1 segment is kept: the orientation sits near its start.
+constexpr unsigned int kMaxExifBytes = 4096;
 
 struct QuietErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg hands us a pointer to it
@@ -59,7 +66,44 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  int orientation = kUprightOrientation;  // Exif value, 1 to 8
 };
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation an APP1 segment asks for. Anything but a sound Exif block with a valid
+// value counts as upright: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  if (segment.size() < sizeof(kSignature) + kTiffHeaderBytes) return kUprightOrientation;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+    return kUprightOrientation;
+  }
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightOrientation;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kUprightOrientation;
+
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntryBytes <= tiff.size(); ++i, at += kEntryBytes) {
+    if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;  // not the orientation tag
+    const bool isShort = ReadNumber(tiff, at + 2, 2, little) == 3;
+    const uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
 
 // Only trivially destructible locals live in this frame, so longjmp skips no destructor;
 // the row buffer belongs to the caller. The buffer grows row by row, so a truncated file
@@ -72,6 +116,7 @@
   jpeg_create_decompress(&info);
   handle.MarkCreated();
   info.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
@@ -87,6 +132,11 @@
   shape.width = static_cast<int>(info.output_width);
   shape.height = static_cast<int>(info.output_height);
   shape.components = info.output_components;
+  // XMP uses APP1 as well, so the Exif block need not be the first one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && shape.orientation == kUprightOrientation; marker = marker->next) {
+    shape.orientation = ExifOrientation({marker->data, marker->data_length});
+  }
   const size_t rowBytes = static_cast<size_t>(shape.width) * shape.components;
   while (info.output_scanline < info.output_height) {
     size_t at = rows.size();
@@ -96,6 +146,32 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// Writes the rows as opaque RGBA, turned and mirrored the way the orientation asks.
+void StoreUpright(const std::vector<uint8_t>& rows, const Scanlines& shape, DecodedImage& out) {
+  const int o = shape.orientation;
+  const bool swapSides = o >= 5;
+  // Where the first stored pixel belongs in the shown picture.
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  out.Resize(swapSides ? shape.height : shape.width, swapSides ? shape.width : shape.height);
+
+  const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+  const std::ptrdiff_t rowStep = std::ptrdiff_t{out.width} * (fromBottom ? -4 : 4);
+  const std::ptrdiff_t xStep = swapSides ? rowStep : columnStep;
+  const std::ptrdiff_t yStep = swapSides ? columnStep : rowStep;
+  uint8_t* first = out.Row(fromBottom ? out.height - 1 : 0) + (fromRight ? (out.width - 1) * 4 : 0);
+  const uint8_t* src = rows.data();
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x, src += shape.components) {
+      uint8_t* dst = first + y * yStep + x * xStep;
+      dst[0] = src[0];
+      dst[1] = src[shape.components == 3 ? 1 : 0];
+      dst[2] = src[shape.components == 3 ? 2 : 0];
+      dst[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -112,16 +188,7 @@
   if (!ReadScanlines(handle, bytes, rows, shape)) return false;
   if (shape.components != 1 && shape.components != 3) return false;
 
-  out.Resize(shape.width, shape.height);
-  const uint8_t* src = rows.data();
-  uint8_t* dst = out.rgba.data();
-  const size_t count = static_cast<size_t>(shape.width) * shape.height;
-  for (size_t i = 0; i < count; ++i, dst += 4, src += shape.components) {
-    dst[0] = src[0];
-    dst[1] = src[shape.components == 3 ? 1 : 0];
-    dst[2] = src[shape.components == 3 ? 2 : 0];
-    dst[3] = 255;
-  }
+  StoreUpright(rows, shape, out);
   return true;
 }
 
